The cursor parts tests compare finished frames, so they would still pass if every part were redrawn on every frame. Saving that drawing is the reason parts are kept, and no test guards it. The tests should establish that:

- a kept part is drawn once and appears where it was drawn
- repeating a frame makes no further parts
- the least recently used part goes first
- a part's picture stays alive while the part is kept
- two views can share one art

When a frame comparison finds too large or too many differences, the failure should also say where the largest one lies, so the faulty part can be found.

The frame comparison in expectSameFrame answers one question: does the composed picture equal the picture drawn anew, up to rounding? That question matters, but it ignores how the composed picture came about. If CursorArt::part called its draw function on every request, the pixels would be identical and the comparison would still succeed. The saving that justifies keeping parts could disappear without any test noticing.

The bound test comes closest to the store itself. In its loop it renders once per agent and mode, then checks that partBytes does not exceed maxPartBytes. That is an upper limit only. A store that makes new parts for a frame it has just shown, and lets older ones go to stay under the limit, satisfies it completely.

The second weakness is in the failure text. Difference holds the largest channel difference, the number of differing channels and the number of covered pixels, and the two EXPECT_LE lines print only `what`. From that I learn the look, the mode and the scale, but not whether the arrow, the badge or the pill is wrong. In these frames the position nearly answers that question, because CursorView puts the hot spot at 16 points and the left edge of the pill at 72.

So compare should remember the pixel where the largest difference is first reached. Take two channels of 100 and 140 at byte column 600 of row 80. The present lines set max to 40 and add one to differing, and the position is lost. The new lines also store x = 150 and y = 80. At scale 2, expectSameFrame then reports 75 and 40 points, which is just inside the pill.

I considered recording the bounding box of everything that differs. The comparison tolerates up to 200 channels that are off by one, though, and such rounding noise can lie anywhere. A box around it would often span most of the frame and point nowhere. The position of the largest difference is more useful and costs one branch. Since the strict comparison replaces std::max, algorithm is no longer needed, and I include cstddef for the sizes the new checks use.

To see whether a part is really kept, the test has to supply the drawing itself. CursorArt::part takes a key, a scale and a draw function, so a small CountedPart can pass a drawing that increments a counter. I prefer this to counting from inside CursorView, which would need a hook in the program just for the tests. It also lets me choose the part's size, which matters for the eviction case.

The simplest case is a half-transparent block of 60 by 30 points. At scale 2 it covers 120 by 60 pixels, so 7200 pixels must have alpha. I request it for three frames, lay it on a cleared canvas each time and compare it with the same block drawn directly. A store that redraws would end with draws at 3, whereas the test requires 1. Placing the block away from the origin also matters: a Sprite is cut to the pixels it covers, so an offset lost in painting would show up as a difference.

Eviction needs parts whose size I can predict. A CountedPart fills the whole view by default, which at scale 2 is 920 by 300 pixels, or 1,104,000 bytes at four bytes a pixel. The limit of 8 MiB holds seven of those, and an eighth exceeds it. The test derives its loop count from Sprite::bytes and maxPartBytes, so it still crowds the store if either number changes.

The order of eviction is the real subject there. One part is requested after every newcomer and the other is left alone after its first use. The first must still have been drawn once at the end, and the second must be drawn a second time when it is requested again. If the store dropped the oldest part by creation instead of by use, the busy part would be redrawn and its counter would show that. The byte limit is checked on every pass as well.

The idle part also receives a picture through `keep`. The header says that `keep` holds what the key names only by address, so the picture must outlive the test's own reference while the part is kept, and must go when the part goes. A weak_ptr observes both without extending the lifetime. The second half is worth checking too, because a picture that is never released would be a leak which no pixel comparison reveals.

The avatar test deserves the same precision. Today it makes a fresh picture each round and relies on the allocator reusing an address to expose a stale sticker. If the allocator happens to return a different address, the test passes without having exercised anything. With a weak_ptr to the previous round's picture, it states the actual guarantee: after the view has moved on to the next look, the art still holds the old one. Six small avatars should stay far below the byte limit, so no eviction should interfere.

In the bound test I render the same state a second time and require partCount to stay the same. The second render finds all its parts already present, because they were the most recently used ones and the parts of one frame probably take far less than the limit. I do not assert that a change of pulse makes no new part. It probably makes none, but whether some part legitimately varies with the pulse still has to be checked, and a test should not settle that by guessing.

CursorArt is meant to be shared between cursor pictures, so I also want two views with different looks taking turns on one art. Each frame goes through expectSameFrame, which would catch one agent's badge or pill appearing in the other's frame. The states and looks follow ones the comparison already uses, so the rounding tolerance needs no change. A second round over the same states must leave the part count where the first round left it.

None of the existing checks becomes weaker: the limits of 1 and 200 stay, and the message only gains the position. The new cases rest on what CursorArt and Canvas promise in their declarations, namely one drawing per key, least recently used parts going first, and `keep` holding the picture. I deliberately add no fractional scales and no new pulses, since the rounding tolerance may not have been chosen with them in mind.

@@ -1,10 +1,11 @@
-// Frames composed from the kept parts against the same frames drawn anew, part by part.
+// Frames composed from the kept parts against the same frames drawn anew, part by part; and the
+// keeping itself: what is drawn once, what is let go first and what a part holds on to.
 
 #include "helper/presence/CursorView.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 
 struct Difference {
     int max = 0;
+    int x = 0, y = 0;   // the pixel where `max` is first reached
     long differing = 0; // channels
     long covered = 0;   // pixels with any alpha
 };
@@ -34,8 +36,13 @@
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth() * 4; ++x) {
             const int u = pa[y * stride + x], v = pb[y * stride + x];
-            d.max = std::max(d.max, std::abs(u - v));
-            d.differing += u != v;
+            const int off = std::abs(u - v);
+            if (off > d.max) {
+                d.max = off;
+                d.x = x / 4;
+                d.y = y;
+            }
+            d.differing += off != 0;
             if (x % 4 == 3) d.covered += u != 0;
         }
     return d;
@@ -50,6 +57,24 @@
         image->rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(shade + i / 4 % width);
     return image;
 }
+
+// A part of the test's own at 2×, a plain block that counts how often it is drawn. Without a box
+// it covers the whole view, so that a few of them fill what the art may keep.
+struct CountedPart {
+    std::string key;
+    platform::Rect box{0, 0, CursorView::width, CursorView::height};
+    int draws = 0;
+
+    void draw(Canvas &canvas) {
+        ++draws;
+        cairo_set_source_rgba(canvas.cr(), 0.2, 0.4, 0.6, 0.5);
+        cairo_rectangle(canvas.cr(), box.x, box.y, box.width, box.height);
+        cairo_fill(canvas.cr());
+    }
+    const Sprite &from(CursorArt &art, const helper::Avatars::Picture &keep = nullptr) {
+        return art.part(key, 2, [this](Canvas &canvas) { draw(canvas); }, keep);
+    }
+};
 
 // One frame through the kept parts and the same frame drawn anew: the same up to rounding.
 void expectSameFrame(CursorArt &art, CursorView &view, double scale, const std::string &what) {
@@ -61,8 +86,11 @@
     reference.draw(fresh);
     const Difference d = compare(composed, fresh);
     EXPECT_GT(d.covered, 1000) << what << ": something is drawn";
-    EXPECT_LE(d.max, 1) << what;
-    EXPECT_LE(d.differing, 200) << what;
+    // In points, to be read against the view's hot spot and the pill's left edge.
+    const std::string where = what + ": largest difference at " + std::to_string(d.x / scale) +
+                              ", " + std::to_string(d.y / scale);
+    EXPECT_LE(d.max, 1) << where;
+    EXPECT_LE(d.differing, 200) << where;
 }
 
 // Every state at both scales, while the look changes under one view: a part kept under a key
@@ -102,16 +130,20 @@
 TEST(CursorParts, ANewAvatarNeverShowsTheStickerOfOneLetGo) {
     CursorArt art;
     CursorView view(art);
+    std::weak_ptr<const platform::Image> before;
     for (int round = 0; round < 6; ++round) {
-        view.setLook(AgentLook::sample("Recherche", "#92C5EE",
-                                       picture(40, 40, static_cast<std::uint8_t>(40 * round))));
+        const auto shown = picture(40, 40, static_cast<std::uint8_t>(40 * round));
+        view.setLook(AgentLook::sample("Recherche", "#92C5EE", shown));
+        // The view has let the last picture go; the art still holds it, so its address is taken.
+        EXPECT_TRUE(round == 0 || !before.expired()) << "round " << round;
+        before = shown;
         view.setState({CursorMode::glide, 0});
         expectSameFrame(art, view, 2, "round " + std::to_string(round));
     }
 }
 
 // Many agents' names in every state: the kept parts stay within their bound, and the frames
-// after parts were let go are still right.
+// after parts were let go are still right. The same frame once more makes no further part.
 TEST(CursorParts, TheKeptPartsStayWithinTheirBound) {
     CursorArt art;
     CursorView view(art);
@@ -122,11 +154,58 @@
         for (CursorMode mode : {CursorMode::glide, CursorMode::wait, CursorMode::pause}) {
             view.setState({mode, 0});
             view.render(2);
+            const std::size_t parts = art.partCount();
+            view.render(2);
+            EXPECT_EQ(art.partCount(), parts) << "agent " << agent;
             EXPECT_LE(art.partBytes(), CursorArt::maxPartBytes);
         }
     }
     EXPECT_GT(art.partCount(), 3u);
     expectSameFrame(art, view, 2, "after parts were let go");
+}
+
+// A part asked for frame after frame is drawn the first time only, and lies where it was drawn.
+TEST(CursorParts, AKeptPartIsDrawnOnceAndLaidInItsPlace) {
+    CursorArt art;
+    Canvas drawn(CursorView::width, CursorView::height, 2);
+    Canvas laid(CursorView::width, CursorView::height, 2);
+    CountedPart direct{"direct", {100, 40, 60, 30}};
+    direct.draw(drawn);
+    CountedPart block{"block", {100, 40, 60, 30}};
+    for (int frame = 0; frame < 3; ++frame) {
+        laid.clear();
+        laid.paint(block.from(art));
+        const Difference d = compare(laid, drawn);
+        EXPECT_EQ(d.covered, 120 * 60) << "frame " << frame;
+        EXPECT_LE(d.max, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(block.draws, 1);
+    EXPECT_EQ(art.partCount(), 1u);
+}
+
+// Beyond the bound the part unused for longest goes, and with it the picture it held; a part in
+// use all the while stays, however old it is.
+TEST(CursorParts, ThePartUnusedForLongestIsLetGoFirst) {
+    CursorArt art;
+    auto shown = picture(40, 40, 10);
+    const std::weak_ptr<const platform::Image> held = shown;
+    CountedPart busy{"busy"}, idle{"idle"};
+    busy.from(art);
+    const std::size_t bytes = idle.from(art, shown).bytes();
+    ASSERT_GT(bytes, 0u);
+    shown.reset();
+    EXPECT_FALSE(held.expired()) << "the kept part holds its picture";
+    for (std::size_t i = 0; i <= CursorArt::maxPartBytes / bytes; ++i) {
+        busy.from(art);
+        CountedPart other{"other " + std::to_string(i)};
+        other.from(art);
+        EXPECT_LE(art.partBytes(), CursorArt::maxPartBytes);
+    }
+    EXPECT_TRUE(held.expired()) << "the picture goes with its part";
+    busy.from(art);
+    EXPECT_EQ(busy.draws, 1);
+    idle.from(art);
+    EXPECT_EQ(idle.draws, 2);
 }
 
 // The frame's picture is written into one kept buffer: each render shows its own state in full
@@ -166,4 +245,26 @@
     }
 }
 
+// Two agents taking turns on one art: each view shows its own look, and the second round finds
+// every part the first one made.
+TEST(CursorParts, TwoViewsShareOneArt) {
+    CursorArt art;
+    CursorView one(art), other(art);
+    one.setLook(AgentLook::sample("Rechner-Test", "#FA891B", nullptr));
+    other.setLook(AgentLook::sample("Recherche", "#92C5EE", picture(64, 48, 10)));
+    const CursorState states[] = {
+        {CursorMode::glide, 0}, {CursorMode::click, 0.35}, {CursorMode::wait, 0.5}};
+    std::size_t parts = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &state : states)
+            for (CursorView *view : {&one, &other}) {
+                view->setState(state);
+                expectSameFrame(art, *view, 2,
+                                view->look()->name + ", round " + std::to_string(round));
+            }
+        if (round == 0) parts = art.partCount();
+    }
+    EXPECT_EQ(art.partCount(), parts);
+}
+
 } // namespace cursor_parts_test
